The code that places objects in the test buffer repeats itself. mapDescriptionAt and hexAt each put down a type-name text and then work out the object's position from it, but only one of them states the limit on where that text may start. hexAt also buries the least-significant-byte-first rule in a local lambda, and ensure applies the fill byte itself although the class already has resize. Please state each of these rules in one place, so that a layout change cannot reach one kind of object and miss the other. The bytes produced must stay exactly as they are.

mapDescriptionAt and hexAt open with the same two steps. Each calls bytesAt with its type-name text at typeNameStart, then computes object as typeNameStart minus kTypeNameOffset, and every field offset afterwards counts from that value. The two copies agree today, but nothing ties them together. The precondition that typeNameStart must be at least kTypeNameOffset is written only in mapDescriptionAt, although hexAt does the same subtraction and depends on it just as much.

The rest of hexAt is harder to read than its job deserves. It defines a lambda, put, which captures object and writes one byte per iteration through byteAt, and then a second loop walks kHexFields and calls put for each entry. The byte order is a general rule about turning a value into stored bytes, and it has nothing to do with where the object lies. With the two mixed together, a reader has to work through the capture before seeing that the function simply writes each field of the table at its offset.

I want two small helpers in an unnamed namespace. placeTypeName writes the text and returns the object position, and it carries the precondition comment for both callers. littleEndian turns a value and a byte count into a string of bytes and knows nothing about the builder. hexAt then becomes one loop that calls bytesAt with the object position plus the field's offset and the string for that field. Both helpers need only what the builder offers publicly, so they can be free functions, and the class declaration stays as it is.

One alternative is a single function that places a whole object from a list of field values, used for both kinds. I decide against it because a map description has just two one-byte values, rows and columns, which byteAt already writes directly. Wrapping them in locations with a byte count of one would add ceremony to mapDescriptionAt without removing any rule that is stated twice. Keeping the lambda and sharing only the position would be smaller, but it would leave hexAt with its nested write logic.

ensure is the other spot where a rule is spelled out locally: it calls bytes_.resize with the fill byte cast to char. The class's own resize takes just a size, so it probably applies the same fill in the same way, and I have to confirm that before ensure delegates to it. The size comparison in ensure has to stay. With a buffer of 200 bytes and an end of 56, ensure does nothing now and must do nothing afterwards, whereas an unconditional resize would cut the buffer to 56 bytes. The existing comment about growing versus cutting therefore remains correct.

Take a two-byte field holding 0x1234. At present put's loop runs twice and writes 34 at the field's offset and 12 one byte later. With the new code, littleEndian(0x1234, 2) returns the string 34 12 and bytesAt writes it at the same offset. A value wider than its field still loses its high bytes, because the loop stops at byteCount in both versions. For the position, a map description whose text starts at 16 has its object at 3, since kTypeNameOffset is 13, and the shared subtraction gives the same 3.

The sequence of writes also stays the same: first the type name, then the fields in the order of kHexFields. What differs is that a field of several bytes now extends the buffer once, up to its end, instead of byte by byte. The final length and contents come out equal, because the last byte written is the same. A start below kTypeNameOffset still breaks the stated precondition. I add no check for it, since the subtraction is unsigned in both versions and behaves as before.

Callers chain these methods and use the resulting bytes as fuzz corpora and as game.db files in tests, so byte-for-byte equality is what matters. A useful test places a hex whose four terrain bytes all differ into a buffer with a non-zero fill, then compares the stored bytes, the filler just before the field and the planet bytes just after it. A second one writes in the middle of a larger buffer and checks that its size does not change, which protects the guard in ensure.

@@ -9,13 +9,36 @@
 #include "gamedb/hex_table.h"
 #include "gamedb/object_layout.h"
 
+namespace {
+
+// Puts an object's type-name text at typeNameStart and returns the object's position, from which
+// its field offsets count. typeNameStart must be at least kTypeNameOffset, since the object starts
+// that far before its text.
+size_t placeTypeName(GameDbBuilder& db, size_t typeNameStart,
+                     const char* typeName) {
+  db.bytesAt(typeNameStart, typeName);
+  return typeNameStart - kTypeNameOffset;
+}
+
+// The low byteCount bytes of value, least significant byte first: 0x1234 in two bytes gives 34 then
+// 12. Any bytes of the value beyond byteCount are dropped.
+std::string littleEndian(uint32_t value, int32_t byteCount) {
+  std::string bytes;
+  for (int32_t b = 0; b < byteCount; ++b) {
+    bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 GameDbBuilder::GameDbBuilder(size_t size, uint8_t fill)
     : bytes_(size, static_cast<char>(fill)), fill_(fill) {}
 
 void GameDbBuilder::ensure(size_t end) {
   // This only grows the buffer: a smaller end leaves it as it is, unlike resize, which may also
   // cut it.
-  if (bytes_.size() < end) bytes_.resize(end, static_cast<char>(fill_));
+  if (bytes_.size() < end) resize(end);
 }
 
 GameDbBuilder& GameDbBuilder::resize(size_t size) {
@@ -39,28 +62,18 @@
 
 GameDbBuilder& GameDbBuilder::mapDescriptionAt(size_t typeNameStart,
                                                uint8_t rows, uint8_t columns) {
-  bytesAt(typeNameStart, kMapDescriptionTypeName);
-  // typeNameStart must be at least kTypeNameOffset, since the object starts that far before its
-  // text.
-  const size_t object = typeNameStart - kTypeNameOffset;
+  const size_t object =
+      placeTypeName(*this, typeNameStart, kMapDescriptionTypeName);
   byteAt(object + kRowsOffset, rows);
   byteAt(object + kColumnsOffset, columns);
   return *this;
 }
 
 GameDbBuilder& GameDbBuilder::hexAt(size_t typeNameStart, const HexValues& f) {
-  bytesAt(typeNameStart, kHexTypeName);
-  const size_t object = typeNameStart - kTypeNameOffset;
-  // Least significant byte first, whatever the field's width.
-  const auto put = [&](FieldLocation where, uint32_t value) {
-    for (int32_t b = 0; b < where.byteCount; ++b) {
-      // A value of 0x1234 in a two-byte field is written as 34 then 12; any bytes of the value
-      // beyond byteCount are dropped.
-      byteAt(object + where.offset + b, (value >> (8 * b)) & 0xFF);
-    }
-  };
+  const size_t object = placeTypeName(*this, typeNameStart, kHexTypeName);
   for (const HexFieldEntry& field : kHexFields) {
-    put(field.location, f.value(field.field));
+    bytesAt(object + field.location.offset,
+            littleEndian(f.value(field.field), field.location.byteCount));
   }
   return *this;
 }
